The skeleton check accepts files that contradict themselves. A skeleton file states each link between two bones twice, once as the child's parent id and once in the parent's child list, and today the two may describe different trees. A bone can name a parent that does not list it, or be listed by a bone that is not its parent, and the file still passes as sound and goes on to Cal3D. Such files should be treated as unsound, so that they load as null. Files whose parent ids and child lists agree must load as they do now.

The check in `is_sound_skeleton_file` collects two arrays while it reads the bones. `parents` holds the parent id that each bone states for itself, and `child_of` holds the bone whose child list contains it, with -1 in both where there is none. At the end the function returns `acyclic(parents) && acyclic(child_of)`. Each array is tested on its own, and nothing compares the two.

That is the cause of the problem. Both arrays are meant to describe the same relation, because a link appears in the child as a parent id and in the parent as a list entry. Two arrays can each be free of cycles and still describe different trees. The function's contract says that the ids make a forest of trees, and a file with two conflicting forests does not fit that description.

It matters because an animation library usually uses both directions. It probably walks down the child lists to pose the bones and uses the parent id to find the transform that a bone builds on. If they differ, a bone may never be reached from its root, or may be posed before the bone it depends on. The result would be a model that loads without complaint and moves wrongly, which is harder to trace than a file that does not load.

Take a file of two bones where bone 0 has parent -1 and no children, and bone 1 has parent 0 and no children. Under the present lines `parents` is {-1, 0} and `child_of` is {-1, -1}. Neither has a cycle, so the file is accepted although bone 0 never lists bone 1. With the comparison in place the arrays differ at index 1, and the answer is false.

A second file is worse: bone 0 has parent -1 and no children, while bone 1 has parent 0 and lists bone 0 as its child. Now `parents` is {-1, 0} and `child_of` is {1, -1}, so each bone is above the other, depending on which array is asked. Each array alone is still acyclic, and today the file passes. The comparison finds a difference at index 0 and refuses it. If bone 0 lists bone 1 instead, both arrays are {-1, 0} and the file is sound before and after.

The comparison has to wait until every bone has been read. A bone may list a child that comes later in the file, whose parent id is not known yet, and a missing list entry only becomes certain after the last bone. Refusing some conflicts early inside the loop would still need the final comparison for the rest, so I do it once at the end. When the two arrays are equal, one `acyclic` call answers for both, and the second call is no longer needed.

I could add the comparison to the return statement and leave the two vectors as loose locals. I prefer a small class, `bone_links`, that owns both arrays, because the defect comes from treating them as unrelated data. `set_parent` and `add_child` keep the conditions that the loop applies today, and `make_forest` answers the question about the whole file. The reading loop then deals with the layout of the bytes, and the rules about links are in one place. Rebuilding one side from the other is not an option I want, since the check would have to guess which statement is right, and the loader reads the file's own bytes anyway.

The existing refusals stay as they are. A parent id below -1, at or above the bone count, or equal to the bone itself is still refused. So is a child id that is negative, too large, equal to the bone itself or already listed once. A file with no bones gives two empty arrays, which are equal and acyclic, so its answer does not change. Several roots remain allowed, because a root has -1 on both sides. A bone that states parent -1 but appears in some child list is now refused, as that is the same contradiction in the other direction.

Callers see the difference through `load_core_skeleton`, which returns null for a contradictory file as it does for any other unsound one. The core model loader already takes its skeleton from that function. The XML form is turned into the binary form before it is checked, so an XML skeleton with conflicting ids is refused in the same way. The comment on the file layout should also say that links are stored twice, because the new rule rests on that.

Tests should pin down both two-bone files above as refused, along with a root that another bone lists as its child. A three-bone file in which bone 0 lists bones 1 and 2 while bone 2 names bone 1 as its parent covers two valid but different trees. On the accepting side, a consistent chain and a file with two roots should still load. The test data already in use still has to be checked for skeletons that fill in only one of the two directions, since those would now be refused.

@@ -16,7 +16,8 @@
 
 // Per bone, as Cal3D writes it: name (length with its NUL, then the bytes),
 // translation and rotation, bone-space translation and rotation (14 floats),
-// parent id, child count and the child ids.
+// parent id, child count and the child ids. A link between two bones so stands
+// in the file twice: as the child's parent id and in the parent's child list.
 constexpr size_t bone_transform_bytes = 14 * 4;
 
 /// Follows links from every bone; a chain longer than the bone count is a cycle.
@@ -34,6 +35,47 @@
     return true;
 }
 
+/// The links between the bones of one file, as the parent ids tell them and as
+/// the child lists tell them.
+class bone_links {
+public:
+    explicit bone_links(int32_t bones)
+        : m_parents(bones, -1)
+        , m_child_of(bones, -1)
+    {
+    }
+
+    /// Takes a bone's parent id, -1 for a root; false when it is neither that
+    /// nor another bone of the file.
+    bool set_parent(int32_t bone, int32_t parent)
+    {
+        if (parent < -1 || parent >= count() || parent == bone)
+            return false;
+        m_parents[bone] = parent;
+        return true;
+    }
+
+    /// Takes an entry of a bone's child list; false when it is not another bone
+    /// of the file or is listed already.
+    bool add_child(int32_t bone, int32_t child)
+    {
+        if (child < 0 || child >= count() || child == bone || m_child_of[child] != -1)
+            return false;
+        m_child_of[child] = bone;
+        return true;
+    }
+
+    /// Whether parent ids and child lists tell the same links, without a cycle.
+    /// Only true of a whole file: a list may name bones that come later.
+    bool make_forest() const { return m_parents == m_child_of && acyclic(m_parents); }
+
+private:
+    int32_t count() const { return static_cast<int32_t>(m_parents.size()); }
+
+    std::vector<int32_t> m_parents;
+    std::vector<int32_t> m_child_of;
+};
+
 } // namespace
 
 bool is_sound_skeleton_file(const void* buffer, int size)
@@ -49,8 +91,7 @@
     // Each bone takes at least its fixed part: a count beyond the bytes is a lie.
     if (static_cast<size_t>(bones) > reader.left() / (4 + bone_transform_bytes + 8))
         return false;
-    std::vector<int32_t> parents(bones, -1);
-    std::vector<int32_t> child_of(bones, -1);
+    bone_links links(bones);
     for (int32_t b = 0; b < bones; ++b) {
         int32_t name_length;
         if (!reader.word(name_length) || name_length < 0 || !reader.skip(name_length)
@@ -58,18 +99,15 @@
             return false;
         int32_t parent;
         int32_t children;
-        if (!reader.word(parent) || parent < -1 || parent >= bones || parent == b || !reader.word(children)
-            || children < 0)
+        if (!reader.word(parent) || !links.set_parent(b, parent) || !reader.word(children) || children < 0)
             return false;
-        parents[b] = parent;
         for (int32_t c = 0; c < children; ++c) {
             int32_t child;
-            if (!reader.word(child) || child < 0 || child >= bones || child == b || child_of[child] != -1)
+            if (!reader.word(child) || !links.add_child(b, child))
                 return false;
-            child_of[child] = b;
         }
     }
-    return acyclic(parents) && acyclic(child_of);
+    return links.make_forest();
 }
 
 CalCoreSkeletonPtr load_core_skeleton(const void* buffer, int size)
